The `OpenCounter` tests cover only part of what its header promises. The header says that `open64`, `openat64` and `fopen64` are counted, but no test calls them by name. Only `open` is tried on a missing file, and nothing checks that the 64-bit functions pass on the mode of a new file. Nor does any test run two counters on one thread at the same time. Please cover these cases, and check which paths a counter watching another thread recorded, not only how many. Other tests rely on these counts, so a missed call would mislead them.

`OpenCounter` promises to count every call of `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`, whether the call succeeds or not. The helper `OpenEveryWay` is how the tests exercise that promise. Today it uses an `std::ifstream`, `open`, `openat`, `fopen` and a `QFile`, then returns 5. The three 64-bit names are never called directly.

The standard library and Qt may well reach a 64-bit function internally, but which one they choose depends on how they were built. If the wrapper for `openat64` were missing or failed to record, the present helper could still produce 5 counted opens and every test would pass. A direct call to each function closes that gap, because each one then has to contribute its own count.

I want the six functions in a helper of their own, `CallEachFunction`, and I want `OpenEveryWay` to build on it. Simply adding three calls to `OpenEveryWay` would cover the successful case, but it would not give me a good tool for missing files. How often `QFile` or a stream tries to open a file that is not there is up to those libraries. The six direct calls are exactly six calls whatever their outcome, so the header alone fixes the expected number.

For an existing clip, `OpenEveryWay` returns 5 now and `opened` is therefore 5. With the split it returns 6 from `CallEachFunction` plus 2 for the stream and `QFile`, so `opened` becomes 8. The path check, which spells out a vector of 5 copies of `clip`, has to follow. I prefer to write it in terms of `opened`, so that the number of ways is stated only in the helpers. The same goes for the check after `stat` and the other look-ups, which currently expects `5u`.

The failure case needs the same treatment. At present a single `open` of `missing` raises the count from 5 to 6, and the last recorded path is checked. I keep that attempt, its check that the result is negative and the check of the last path, with the expected count written as `opened + 1`, which is 9. Then `CallEachFunction` runs on the same missing path and the count must reach `opened + 1 + failed`, which is 15.

The new helper has to be safe on a missing file. It closes a descriptor only when it is not negative and closes a stream only when the pointer is not null. It also holds its four descriptors in one array, and the elements of a braced list are evaluated in order, so the sequence of calls is well defined. All six calls use the same path, so no path check depends on that order.

Passing a call on is a second duty beside counting it. `open64` and `openat64` take an optional mode argument just as `open` and `openat` do, and a wrapper that forgets to read it would create files with arbitrary permissions. The present mode test checks `openat` with 0604, and then goes on to an unnamed file through `open`. I add one new file through `open64` with mode 0604 and one through `openat64` with mode 0640, and compare the permissions of each descriptor.

Neither mode grants write permission to the group or to others, so a usual umask of 022 leaves both unchanged. The two new calls also raise the final count in that test from 3 to 5. The unnamed file still counts as one even where the file system refuses it, because a failed attempt counts, so 5 does not depend on the file system.

The header also says that several counters may live at once on any threads. Two counters that overlap on the same thread are a different situation from one counter per thread: a single open must then reach both of them, and the end of one must not stop the other. A recording loop that stopped at the first match would get this wrong. I therefore add a test with an outer counter and an inner one whose lifetime is nested inside it.

In that test the outer counter sees six opens of `first`, then six of `second` while the inner counter lives, then six more of `first` after the inner one has gone. The inner counter must start at 0 and finish with 6, all of them `second`. The outer counter must finish with 18 paths in exactly that sequence. Because the two names differ, this also pins down the order that the header promises for `Paths`, which a list of identical names cannot show.

The check on the other thread's recorded paths is weaker than it should be. It compares only the size of `watching.Paths()` with `opened`, so truncated or wrong names would pass. Comparing with a vector of `opened` copies of `clip` keeps the size check and adds the contents. It still runs after `join`, so it also still shows that the record outlives the thread.

I leave two other statements in the header alone. The limit on living counters and the 64 KiB bound on kept names are about capacity, and they would need tests built around filling storage. The names used here are short, and even the longest list, with 18 paths, should stay far below that bound. No new include is needed: `fcntl.h` and `cstdio` supply the 64-bit functions on Linux with the GNU extensions, which `O_TMPFILE` in the mode test already requires.

@@ -19,15 +19,30 @@
 namespace test {
 namespace {
 
+// Calls each function that OpenCounter names once on `path`, which may be missing; returns
+// how many calls that makes.
+std::size_t CallEachFunction(const std::string& path) {
+    const int fds[] = {::open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                       ::open64(path.c_str(), O_RDONLY | O_CLOEXEC),
+                       ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC),
+                       ::openat64(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC)};
+    for (int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FILE* const files[] = {std::fopen(path.c_str(), "rb"), ::fopen64(path.c_str(), "rb")};
+    for (FILE* file : files) {
+        if (file)
+            std::fclose(file);
+    }
+    return 6;
+}
+
 // Opens `path` once with each way a test or the program may use; returns how many.
 std::size_t OpenEveryWay(const std::string& path) {
     std::ifstream(path).get();
-    ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ::close(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (FILE* file = std::fopen(path.c_str(), "rb"))
-        std::fclose(file);
     QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly);
-    return 5;
+    return CallEachFunction(path) + 2;
 }
 
 mode_t ModeOf(int fd) {
@@ -43,7 +58,7 @@
 
     const std::size_t opened = OpenEveryWay(clip);
     ASSERT_EQ(counter.Count(), opened) << counter.Listing();
-    EXPECT_EQ(counter.Paths(), std::vector<std::string>(5, clip));
+    EXPECT_EQ(counter.Paths(), std::vector<std::string>(opened, clip));
 
     // Looking at a file is not opening it.
     struct stat info;
@@ -51,12 +66,14 @@
     ASSERT_EQ(::lstat(clip.c_str(), &info), 0);
     ASSERT_EQ(::access(clip.c_str(), R_OK), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(clip)));
-    EXPECT_EQ(counter.Count(), 5u) << counter.Listing();
+    EXPECT_EQ(counter.Count(), opened) << counter.Listing();
 
     // A failed attempt costs the same call, so it counts too.
     EXPECT_LT(::open((dir / "missing").c_str(), O_RDONLY), 0);
-    EXPECT_EQ(counter.Count(), 6u);
+    EXPECT_EQ(counter.Count(), opened + 1);
     EXPECT_EQ(counter.Paths().back(), dir / "missing");
+    const std::size_t failed = CallEachFunction(dir / "missing");
+    EXPECT_EQ(counter.Count(), opened + 1 + failed) << counter.Listing();
 }
 
 TEST(OpenCounterTest, PassesTheModeOfANewFileOn) {
@@ -71,6 +88,15 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(ModeOf(at), 0604u);
     ::close(at);
+    // The 64-bit functions take a mode as well.
+    const int created64 = ::open64((dir / "new64").c_str(), O_CREAT | O_WRONLY, 0604);
+    ASSERT_GE(created64, 0);
+    EXPECT_EQ(ModeOf(created64), 0604u);
+    ::close(created64);
+    const int at64 = ::openat64(AT_FDCWD, (dir / "at64").c_str(), O_CREAT | O_WRONLY, 0640);
+    ASSERT_GE(at64, 0);
+    EXPECT_EQ(ModeOf(at64), 0640u);
+    ::close(at64);
     // An unnamed file, where the file system has them.
     const int unnamed = ::open(dir.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
     if (unnamed >= 0) {
@@ -78,7 +104,28 @@
         ::close(unnamed);
     }
     ::umask(mask);
-    EXPECT_EQ(counter.Count(), 3u) << counter.Listing();
+    EXPECT_EQ(counter.Count(), 5u) << counter.Listing();
+}
+
+TEST(OpenCounterTest, CountersOfOneThreadEachCountTheirOwnLifetime) {
+    TempDir dir;
+    const std::string first = dir.Write("first", "1");
+    const std::string second = dir.Write("second", "2");
+    OpenCounter outer;
+    std::vector<std::string> expected(CallEachFunction(first), first);
+    {
+        OpenCounter inner;
+        EXPECT_EQ(inner.Count(), 0u) << inner.Listing();
+        const std::size_t within = CallEachFunction(second);
+        EXPECT_EQ(inner.Count(), within);
+        EXPECT_EQ(inner.Paths(), std::vector<std::string>(within, second));
+        expected.insert(expected.end(), within, second);
+    }
+    // The end of the inner counter leaves the outer one counting.
+    const std::size_t after = CallEachFunction(first);
+    expected.insert(expected.end(), after, first);
+    EXPECT_EQ(outer.Count(), expected.size());
+    EXPECT_EQ(outer.Paths(), expected);
 }
 
 TEST(OpenCounterTest, OtherThreadsAreCountedOnlyByTheirOwnCounters) {
@@ -101,7 +148,7 @@
     EXPECT_EQ(seenThere, opened);
     EXPECT_EQ(watching.Count(), opened);
     // The other thread is gone; its counter still tells what it did.
-    EXPECT_EQ(watching.Paths().size(), opened);
+    EXPECT_EQ(watching.Paths(), std::vector<std::string>(opened, clip));
 }
 
 } // namespace
